When one of the settings fuzzer's checks on the file after the writers have run fails, the output gives only the text of the condition and its location. It does not say which value a reader returned, what the settings file contained at that moment, or why JUCE's parser rejected the document. Whoever triages the finding has to replay the input under a debugger to learn that. These failures should report the actual and expected values, or the file's contents, and JUCE's parse error where there is one. What counts as a failure must stay the same.

The harness states its invariants through VELLICOR_FUZZ_CHECK, which prints the stringified condition with file and line and then aborts. That is enough to tell which invariant broke, but not how. The conditions compare runtime values, and the macro never sees those values, only their source text. For the checks that follow the writers, the interesting facts are what the file now holds and what a reader made of it, and neither reaches stderr.

Take the upgrade_status check. If readLastDismissed returned 2026122 after the writers, the present output would contain "SettingsFile::readLastDismissed() == 2026123" and nothing about 2026122. It would look exactly the same if the reader had returned the number that the file held before the writers ran. Those two failures point at different faults: one suggests a wrong number was stored or converted, the other that the new number was not stored at all. With the new output, the first case adds "readLastDismissed gave 2026122, expected 2026123", and the second shows the old number in the same place.

The check for unparseable input has the same weakness. It compares contentOf (file) with before inside the condition, so the content read for the comparison is thrown away. I keep it in a local named after, and when the two differ I print both. For a three-byte input consisting of "<a" and a newline, the first line reads "Before the writers, 3 bytes: <a\x0a", and the second shows whatever the file has become. The sizes alone often tell whether the file was truncated, extended or replaced.

These bytes are arbitrary, so printing them raw would be a mistake: a zero byte ends a C string, and control characters can garble a terminal. printBytes therefore writes printable ASCII as it is and everything else as a backslash, an x and two hex digits. The backslash itself is escaped too, as \x5c, because otherwise a literal backslash in the input could not be told apart from an escape. Since each escape always has exactly two digits, a following digit in the file causes no ambiguity. An empty file prints as 0 bytes with nothing after the colon.

I do not cap the length of the dump. A cap could cut off the very place where two versions differ, and the dump happens at most once per process because the macro aborts straight afterwards. The cost is a long line for a large input, which I accept in a log that is only read when something is broken.

For a document that parsed before, there are two separate ways to fail to parse. If parses() turns false, I print the file that the program can no longer read. If the program reads it but JUCE's own parser does not, the reason matters most, and the static juce::XmlDocument::parse discards it by returning only the element. Constructing a juce::XmlDocument from the same string and calling getDocumentElement gives the same kind of result and leaves getLastParseError available. The check on root keeps its condition, so the verdict still rests on whether JUCE delivers a root element.

The four read-back checks share one shape, so they go through a small template, readsBack, which returns the result of the comparison and prints only on a mismatch. It takes separate types for the actual and expected values because readLastDismissed returns std::optional<int> while the expected value is a plain int, and a single template parameter could not be deduced from both. Two describe overloads turn a folder or a number into text; a plain int converts to the optional, so the agreement flag needs no overload of its own.

I considered extending the macro so that it accepts a message, but it lives in a shared header that other harnesses probably use, and these details are specific to the settings file. I also considered moving the abort into the helpers. Then the reported line would be the one inside the helper, the same for all four readers. Returning a bool to VELLICOR_FUZZ_CHECK keeps the line number at the call that failed, and passing the reader's name makes the detail line understandable by itself.

None of the comparisons changes in strictness. Each value is still compared with the same expected value, under the same condition on the child element. The dump in readsBack reads the file only after the mismatch is established, so it cannot influence the result. On a passing input the new code prints nothing, which matters because a fuzzer runs this function a great many times.

The way to pin this down is by hand: temporarily alter an expected value, such as the 1 for readAgreementAccepted, and run an input that contains an eula element. The detail line should name the reader, give 1 as the actual value and the altered number as the expected one, and be followed by the settings file and then the usual check message. An unaltered run over the same input should stay silent. Backslashes and bytes above 0x7e are worth including in such an input, to see the escaping at work.

@@ -6,7 +6,9 @@
 #include "FuzzSupport.h"
 #include "settings/SettingsFile.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace vellicor;
@@ -25,6 +27,40 @@
 bool parses()
 {
     return SettingsFile::readLastDismissed().has_value();
+}
+
+/** Prints bytes on one line, whatever is not printable ASCII as two hex digits. */
+void printBytes (const char* label, const std::vector<uint8_t>& bytes)
+{
+    std::fprintf (stderr, "%s, %zu bytes: ", label, bytes.size());
+
+    for (const auto byte : bytes)
+        std::fprintf (stderr, byte >= 0x20 && byte < 0x7f && byte != '\\' ? "%c" : "\\x%02x", byte);
+
+    std::fputc ('\n', stderr);
+}
+
+juce::String describe (const juce::File& folder)
+{
+    return folder.getFullPathName();
+}
+
+juce::String describe (std::optional<int> number)
+{
+    return number.has_value() ? juce::String (*number) : juce::String ("no value");
+}
+
+/** Whether a reader gave what was written; if not, prints both and the file. */
+template <typename Actual, typename Expected>
+bool readsBack (const char* reader, const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return true;
+
+    std::fprintf (stderr, "%s gave %s, expected %s\n", reader,
+                  describe (actual).toRawUTF8(), describe (expected).toRawUTF8());
+    printBytes ("Settings file", contentOf (SettingsFile::getSettingsFile()));
+    return false;
 }
 } // namespace
 
@@ -64,27 +100,48 @@
     if (! parsedBefore)
     {
         // Never repaired: the writers leave an unreadable file alone.
-        VELLICOR_FUZZ_CHECK (contentOf (file) == before);
+        const auto after = contentOf (file);
+
+        if (after != before)
+        {
+            printBytes ("Before the writers", before);
+            printBytes ("After the writers", after);
+        }
+
+        VELLICOR_FUZZ_CHECK (after == before);
         return 0;
     }
 
     // A document that parsed still parses after the writers rewrote it.
-    VELLICOR_FUZZ_CHECK (parses());
+    const bool parsedAfter = parses();
+
+    if (! parsedAfter)
+        printBytes ("No longer parses", contentOf (file));
+
+    VELLICOR_FUZZ_CHECK (parsedAfter);
 
     // Valid UTF-8 by now (it parsed), so JUCE's parser may read it directly.
-    const auto root = juce::XmlDocument::parse (file.loadFileAsString());
+    juce::XmlDocument document (file.loadFileAsString());
+    const auto root = document.getDocumentElement();
+
+    if (root == nullptr)
+    {
+        std::fprintf (stderr, "JUCE parse error: %s\n", document.getLastParseError().toRawUTF8());
+        printBytes ("Rejected by JUCE", contentOf (file));
+    }
+
     VELLICOR_FUZZ_CHECK (root != nullptr);
 
     if (root->getChildByName ("upgrade_status") != nullptr)
-        VELLICOR_FUZZ_CHECK (SettingsFile::readLastDismissed() == 2026123);
+        VELLICOR_FUZZ_CHECK (readsBack ("readLastDismissed", SettingsFile::readLastDismissed(), 2026123));
 
     if (root->getChildByName ("eula") != nullptr)
-        VELLICOR_FUZZ_CHECK (SettingsFile::readAgreementAccepted() == 1);
+        VELLICOR_FUZZ_CHECK (readsBack ("readAgreementAccepted", SettingsFile::readAgreementAccepted(), 1));
 
     if (root->getChildByName ("file_settings") != nullptr)
     {
-        VELLICOR_FUZZ_CHECK (SettingsFile::readImportDirectory() == folder);
-        VELLICOR_FUZZ_CHECK (SettingsFile::readExportDirectory() == folder);
+        VELLICOR_FUZZ_CHECK (readsBack ("readImportDirectory", SettingsFile::readImportDirectory(), folder));
+        VELLICOR_FUZZ_CHECK (readsBack ("readExportDirectory", SettingsFile::readExportDirectory(), folder));
     }
 
     return 0;
